The tests for settling an interrupted save check what is reported, but never what SCHL2009.DAT holds afterwards. They also do not check that a journal left in place by a reader of someone else's folder is still intact. Two situations are missing. One is the folder's owner coming along after such a reader and finishing the save. The other is a reader of someone else's folder in which no save was interrupted, who must not be blocked. Please cover these, because a wrong result here means lost field data or a merge source that cannot be read.

The loop over the cases builds an interrupted save inline. It arms a persistent fault on deleting `.schlagmerge.journal`, stages the new bytes for SCHL2009.DAT, and expects `commit()` to throw. At that point the renames are done and the journal is still there. The loop then settles the folder and compares `settled.earlierRun.end` with `Completed` or `None`. That is the report of what happened, and nothing reads SCHL2009.DAT back to see whether the report is true.

This matters because the journal is what the next run acts on. Take the case of someone else's folder that is only read. A fault that damages the journal's content while leaving a file of that name would give the same `EarlierSave::End::None` and the same German reason text, so the present checks would accept it. The save would then be left to its makers in name only. I therefore take the journal's bytes right after the existence check and compare them once the reader has been and gone.

The content of the data file is the same in every case, which keeps that check simple. The old content is `patternBytes(9, 1)` and the new content is `patternBytes(9, 2)`. Since the save is cut off after its renames, the file already holds the second pattern before anything is settled. Completing the save keeps it, and leaving the save alone keeps it too. If settling wrongly put the old state back and still reported `Completed`, the present lines would pass, while the new comparison would find `patternBytes(9, 1)` and fail. The comparison belongs before `if (c.settled) continue;`, so that settled cases reach it as well. The journal comparison belongs after that line, because a settled folder has no journal left to read.

The second gap is the sequence of two runs. Each pass of the loop has a fresh `StoreFixture` and settles once, so nothing shows that a save left by a reader can still be finished. The new test lets a reader of someone else's folder be blocked inside a scope. It then ends the `OthersFolder` stand-in, so that the folder belongs to the run again, and settles a second time. I use `FolderUse::Reading` for both calls on purpose. Ownership is then the only difference between them, and the outcome must change from blocked to `Completed`, with the journal gone and the new bytes in place.

The third gap is a folder without an interrupted save. A rule that blocked every reader of a folder owned by someone else would satisfy the blocked case in the loop, yet it would make such a folder useless as a merge's source. The declaration of `settleInterruptedSave` ties blocking to a save that a killed run left unfinished. With no journal, the result should have no `blocked` value and an end of `None`, and the file should keep its `patternBytes(9, 1)`.

Two tests now need the same cut-off save, so I move it into a small function, `interruptSave`, next to the test helpers. I could copy the block instead, but the fault plan is a row of positional values, and two copies could drift apart unnoticed. The order inside it has to stay as it is: the `Scoped` fault is declared before the transaction, so the transaction is destroyed while the fault is still armed. The file to be replaced is written by each test before the call.

The moved `EXPECT_THROW` can no longer stream `c.name`, because the helper knows nothing of the cases. A `SCOPED_TRACE(c.name)` at the call site keeps the case name in the failure message, and it also names the case for later checks in the same pass. The assertion that the journal exists stays in the loop, since a fatal assertion inside a helper would only return from the helper and let the test run on.

I considered comparing the whole folder listing before and after the reader as a stronger proof that nothing was touched. The folder's lock file may come and go with each run, though, so such a check would probably pin down something that is not promised. The journal's bytes and the data file's bytes are what the owner's later run depends on, and those are enough. The changes stay within test code, so no behaviour of the program itself is affected.

@@ -26,6 +26,14 @@
   std::string folder_;
 };
 
+// Saves `now` as SCHL2009.DAT, cut off after the save's renames, before its journal went.
+void interruptSave(const StoreFixture& f, const Bytes& now) {
+  fileseam::Scoped fail({FileOp::Delete, 1, true, false, ".schlagmerge.journal"});
+  FolderTransaction tx(f.data);
+  tx.stageFile("SCHL2009.DAT", now.data(), now.size(), 0666);
+  EXPECT_THROW(tx.commit(), FileError);
+}
+
 TEST(SettleInterruptedSave, ARunThatOnlyReadsSomeoneElsesFolderLeavesTheSaveToItsMakers) {
   struct Case {
     const char* name;
@@ -42,14 +50,10 @@
     StoreFixture f;
     const Bytes old = patternBytes(9, 1), now = patternBytes(9, 2);
     writeBytes(f.file("SCHL2009.DAT"), old);
-    // A save cut off after its renames, before its journal went.
-    {
-      fileseam::Scoped fail({FileOp::Delete, 1, true, false, ".schlagmerge.journal"});
-      FolderTransaction tx(f.data);
-      tx.stageFile("SCHL2009.DAT", now.data(), now.size(), 0666);
-      EXPECT_THROW(tx.commit(), FileError) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    interruptSave(f, now);
     ASSERT_TRUE(fileExists(f.file(".schlagmerge.journal"))) << c.name;
+    const Bytes journal = readBytes(f.file(".schlagmerge.journal"));
     SettledFolder settled;
     {
       std::optional<OthersFolder> others;
@@ -61,7 +65,10 @@
     EXPECT_EQ(settled.earlierRun.end,
               c.settled ? EarlierSave::End::Completed : EarlierSave::End::None)
         << c.name;
+    // The renames were done: completed or left alone, the file holds the new content.
+    EXPECT_EQ(readBytes(f.file("SCHL2009.DAT")), now) << c.name;
     if (c.settled) continue;
+    EXPECT_EQ(readBytes(f.file(".schlagmerge.journal")), journal) << c.name;
     // Who completes it: the journal's maker or the folder's owner.
     const std::string reason = toUtf8(settled.blocked->reason);
     EXPECT_NE(reason.find("wartet hier auf seinen Abschluss"), std::string::npos) << reason;
@@ -69,4 +76,34 @@
   }
 }
 
+TEST(SettleInterruptedSave, ASaveThatAReaderLeftIsCompletedByTheFoldersOwner) {
+  StoreFixture f;
+  const Bytes now = patternBytes(9, 2);
+  writeBytes(f.file("SCHL2009.DAT"), patternBytes(9, 1));
+  interruptSave(f, now);
+  {
+    OthersFolder others(f.data);
+    ASSERT_TRUE(settleInterruptedSave(f.folder(), f.state, f.log, FolderUse::Reading)
+                    .blocked.has_value());
+  }
+  const SettledFolder settled =
+      settleInterruptedSave(f.folder(), f.state, f.log, FolderUse::Reading);
+  EXPECT_FALSE(settled.blocked.has_value());
+  EXPECT_EQ(settled.earlierRun.end, EarlierSave::End::Completed);
+  EXPECT_FALSE(fileExists(f.file(".schlagmerge.journal")));
+  EXPECT_EQ(readBytes(f.file("SCHL2009.DAT")), now);
+}
+
+TEST(SettleInterruptedSave, SomeoneElsesFolderWithoutOneDoesNotBlockItsReader) {
+  StoreFixture f;
+  const Bytes old = patternBytes(9, 1);
+  writeBytes(f.file("SCHL2009.DAT"), old);
+  OthersFolder others(f.data);
+  const SettledFolder settled =
+      settleInterruptedSave(f.folder(), f.state, f.log, FolderUse::Reading);
+  EXPECT_FALSE(settled.blocked.has_value());
+  EXPECT_EQ(settled.earlierRun.end, EarlierSave::End::None);
+  EXPECT_EQ(readBytes(f.file("SCHL2009.DAT")), old);
+}
+
 }  // namespace
